ParseObj does avoidable work on large OBJ files: the mesh's arrays grow step by step although the corner count is known beforehand, and a face normal is computed even for triangles whose corners all have normals. Make loading cheaper while producing identical meshes and errors.

ParseObj turns every face corner into its own vertex, through one Add call and one push_back into indices. Nothing sizes the arrays beforehand, so they reallocate and copy their contents as they grow. The count is already known, though: once the reader has parsed the text, each shape's mesh.indices holds exactly the corners the loop will visit. For 10,000 triangles that is 30,000 corners. A vector that doubles its capacity gets there in 16 allocations, copies 32,767 elements on the way and ends with room for 32,768. With the sum of those sizes reserved in advance, each of the four arrays needs one allocation for 30,000.

The second cost is in the loop that fills in normals. It takes a Cross and a Normalized, which includes a square root, for every triangle, and only afterwards asks whether any corner has a zero normal. Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) on all corners. Today the loop computes (0,0,-1) and then discards it. I want it to move on before the cross product. Without normals, the same triangle still gets (0,0,-1) on all three corners.

I prefer a check per triangle to one flag for the whole file, because a file can mix shapes with and without normals, and a flag would bring back the full cost for one bare face. The skip and the fill must agree on what a missing normal is, so both should use the same test against Vec3{}. Merging identical corners would shrink the arrays further, but it would change the mesh, and a normal filled in for one face could then affect its neighbour.

The reservation depends on one vertex per corner, so the comment at the push_back should say so. A file with no faces reserves zero and still fails with "no faces". A test should pin down a triangle where only one corner lacks a normal: that corner gets the face's normal and the other two keep theirs.

@@ -232,6 +232,13 @@
     Fail(error, name + ": " + why);
     return nullptr;
   };
+  // The final length is known before the first vertex: one vertex and one index per face corner.
+  size_t corners = 0;
+  for (const tinyobj::shape_t& shape : reader.GetShapes()) corners += shape.mesh.indices.size();
+  m->positions.reserve(corners);
+  m->normals.reserve(corners);
+  m->uvs.reserve(corners);
+  m->indices.reserve(corners);
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     for (const tinyobj::index_t& ix : shape.mesh.indices) {
       // The last of the three coordinates must exist: with 4 vertices (12 floats) index 3 reaches
@@ -253,24 +260,27 @@
         uv = {at.texcoords[k], 1 - at.texcoords[k + 1]};  // OBJ's v runs upwards
       }
       // Every face corner becomes its own vertex, so a normal filled in for one face cannot change
-      // its neighbour.
+      // its neighbour. The reserved lengths above count on this too.
       m->indices.push_back(Add(*m, p, n, uv));
     }
   }
   if (m->indices.empty()) return bad("no faces");
   for (float f : at.vertices)
     if (!std::isfinite(f)) return bad("a vertex position is not a finite number");
+  auto lacksNormal = [&](uint32_t i) { return m->normals[i] == Vec3{}; };
   // Faces without normals get their face's own.
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+    uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
+    // Nothing to fill in, so the cross product and its square root are saved.
+    if (!lacksNormal(a) && !lacksNormal(b) && !lacksNormal(c)) continue;
     // For (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), turned to (0,0,-1), the same
     // normal Quad gives that winding.
-    uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
     Vec3 face = Cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]).Normalized();
     // OBJ winds counter-clockwise in a right-handed frame; the scene's is left-handed.
     face = -face;
     // Corners that came with a normal keep it, even in a face where others lack one.
     for (uint32_t i : {a, b, c})
-      if (m->normals[i] == Vec3{}) m->normals[i] = face;
+      if (lacksNormal(i)) m->normals[i] = face;
   }
   return m;
 }
